The `--base` option of tarn-agentx accepts identifiers that SNMP cannot carry, such as 1.40.7. An SNMP message packs the first two numbers into one, so a manager would read that base as 2.0.7. Please refuse a second number that cannot be packed unambiguously, after 0, 1 or 2. When a word is refused for how many numbers it has, or for a number out of range, the error should state the limit as well as today's example. The help and manual text should describe which identifiers are allowed. Other valid identifiers must keep working.

Today `base_of` applies three checks once it has read the last number: at least two numbers, a first number of at most 2, and at most `longest_base` numbers, which is 32. The second number is not checked at all beyond fitting into a `uint32_t`. That is the actual bug, because the second number has a limit of its own that depends on the first.

The limit comes from the way SNMP messages encode an object identifier. BER does not store the first two numbers separately; it stores 40 * first + second as a single value. The receiver can only split that value again if the second number is at most 39 after a first number of 0 or 1. After 2 there is no such ambiguity, but the sum still has to fit into the 32 bits that SNMP allows for a number, so the second number can be at most 4294967295 - 80, which is 4294967215.

Take `1.40.7`. The present lines read 1, 40 and 7, find three numbers with a first one of 1, and return {1, 40, 7}. Packed for a message, 40 * 1 + 40 is 80, which is also what 2.0 gives, so a manager sees 2.0.7. The administrator has configured one subtree and sees another, and no error explains it. With the new check the word is refused with the existing example, followed by "with at most 39 as its second number after 1". `1.39.7` packs to 79 and is still accepted.

The second weakness is in the same lines and matters more once there is another rule to break. Each failure ends in the same text, "expected an object identifier such as 1.3.6.1.4.1.8072.9999.9999.1". For `1..3` that is adequate, because the word does not look like the example. For a well-formed identifier of 33 numbers it is misleading: the word looks just like the example, only longer, and the limit of 32 is not mentioned. If I refused `1.40.7` with that text alone, the user would have no way of guessing what is wrong.

I therefore keep the example as the start of each message and append the broken limit where there is one. A small function, `wrong_base`, builds the error, so the example is written once. Replacing the text entirely would give shorter messages, but anything that looks for the present wording would stop finding it. Words of the wrong shape, such as `1.3.` or `-1`, keep exactly the text they have now, since the example is the best explanation for them.

The structure of the function has to change a little for this. At present the loop both reads numbers and decides whether the result is acceptable, and a failure of either kind falls through to one `throw`. By then it is no longer known which check failed. I let the loop only read numbers and throw at once for a bad shape, and I put the limits after the loop, each with its own error. The alternative is to add a fifth condition to the long `if` inside the loop, which fixes the acceptance of `1.40.7` but leaves the message problem where it is.

The order of the limits needs some care. The count comes first, because the checks of `base[0]` and `base[1]` are only safe once there are two numbers. An empty word yields no numbers and so fails the count, as does `1`; both are refused today too, and now the message mentions 2 to 32 numbers. Then comes the first number, so that `3.1` is told about 0, 1 or 2, and only then the second, whose limit makes sense only for a first number in that range.

A number that does not fit into 32 bits is a separate case, because `from_chars` reports it as `result_out_of_range` and leaves no usable value. For `1.3.4294967296` the present code breaks out of the loop and gives the bare example. I test for that error before the general shape check and name 4294967295 as the limit. A word that has both an oversized number and a later typo gets the range message first, which is fine, since both need correcting.

The notes explain STORE and SOCKET but say nothing about OID, so I add a paragraph with the same limits. They are written out there as digits, because the notes are a raw string literal; whoever changes `longest_base` has to change that paragraph too. `make_program` keeps its signature, so both of its callers, the program itself and the page generator, compile as before. What users will notice is that a base such as `1.40.7`, accepted until now, becomes a usage error.

A test should pin the boundaries: `0.39` and `1.39` accepted, `0.40` and `1.40` refused, `2.40` and `2.4294967215` accepted, `2.4294967216` refused. It should also check that 32 numbers pass and 33 fail with the count in the message, that `3.1` names the first number, and that `1.3.` and `1..3` still give the plain example. An ordinary identifier such as the one in the example has to come back number for number.

@@ -2,6 +2,8 @@
 #include "agentx/settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "agentx/map.h"
 #include "base/failure.h"
@@ -12,6 +14,14 @@
 
 // So that most of an object identifier is left to indices.
 constexpr std::size_t longest_base = 32;
+constexpr std::size_t shortest_base = 2;
+
+// The highest second number after this first one, which is 0, 1 or 2. SNMP messages hold the two as
+// one number, 40 * first + second: 1.40 would arrive as 2.0. After 2 only the 32 bits of that
+// number are a limit.
+constexpr uint32_t highest_second(uint32_t first) {
+    return first < 2 ? 39 : UINT32_MAX - 2 * 40;
+}
 
 // Shown below the options in the help and the manual page.
 constexpr const char *notes = R"(
@@ -26,6 +36,9 @@
 
 SOCKET is as in snmpd's `agentXSocket`: a path, or `tcp:localhost:705`.
 
+OID is 2 to 32 numbers with dots between them, each 4294967295 at most. The first is 0, 1
+or 2. The second is 39 at most after 0 or 1, and 4294967215 at most after 2.
+
 A counter of failed authentications that rises is a notification, which the agent sends
 where its `trap2sink` and `trapsess` lines say. SIGTERM and SIGINT end the program; its
 exit status is then 0.
@@ -35,10 +48,17 @@
   tarn-agentx --config /etc/tarnbase/tarn-agentx.toml
   snmptable -v2c -c public -m +TARNBASE-MIB localhost tarnbaseLdapStatsTable)";
 
+// The error for a wrong identifier: an example, then the limit that the word breaks, if any.
+cli::UsageError wrong_base(const std::string &limit = "") {
+    const std::string example =
+        "expected an object identifier such as 1.3.6.1.4.1.8072.9999.9999.1";
+    return cli::UsageError(limit.empty() ? example : example + ", " + limit);
+}
+
 // Parses a dotted decimal identifier. Examples: "1.3.6" gives {1,3,6}. "1.3." fails, because a dot
 // must be followed by something. "1..3" and "-1" fail in from_chars. "3.1" fails because the first
-// number exceeds 2. "1" fails because it is shorter than two numbers. An empty word never enters
-// the loop. Every failure throws the usage error below.
+// number exceeds 2, and "1.40" because the second exceeds 39. "1" and an empty word fail because
+// they are shorter than two numbers. Every failure throws wrong_base.
 Oid base_of(const std::string &word) {
     Oid base;
     const char *at = word.data();
@@ -47,14 +67,26 @@
         uint32_t number = 0;
         const auto [next, error] = std::from_chars(at, end, number);
         const bool is_last = next == end;
-        if (error != std::errc() || (!is_last && (*next != '.' || next + 1 == end))) break;
+        if (error == std::errc::result_out_of_range) {
+            throw wrong_base("with numbers of at most " + std::to_string(UINT32_MAX));
+        }
+        if (error != std::errc() || (!is_last && (*next != '.' || next + 1 == end))) {
+            throw wrong_base();
+        }
         base.push_back(number);
         at = is_last ? end : next + 1;
-        // The length and first-number checks apply only once the last number is read. A word that
-        // fails them ends the loop and reaches the throw.
-        if (is_last && base.size() >= 2 && base[0] <= 2 && base.size() <= longest_base) return base;
     }
-    throw cli::UsageError("expected an object identifier such as 1.3.6.1.4.1.8072.9999.9999.1");
+    // The count comes first: the other checks need two numbers.
+    if (base.size() < shortest_base || base.size() > longest_base) {
+        throw wrong_base("with " + std::to_string(shortest_base) + " to " +
+                         std::to_string(longest_base) + " numbers");
+    }
+    if (base[0] > 2) throw wrong_base("with 0, 1 or 2 as its first number");
+    if (base[1] > highest_second(base[0])) {
+        throw wrong_base("with at most " + std::to_string(highest_second(base[0])) +
+                         " as its second number after " + std::to_string(base[0]));
+    }
+    return base;
 }
 
 }  // namespace
